The audible menu's code says the same things in several places. The entry text "Select Active Graph" is spelled out three times, so a rename that misses one copy silently breaks the enabling of that entry. `makeMenu` recognises special entries by comparing slot pointers, although a table describes the entries. Two loops search actions by text, and `createAudibleMenu` and `onSelectActiveGraph` each mix several steps.

Please simplify this so that each fact about an entry is stated once and each step reads on its own. Menu texts, shortcuts, order, placement, visibility, enabled states and the graph list must stay as they are.

The starting point is `kEntries`, which is meant to describe the menu but does so only partly. It holds a text, a shortcut and a slot per entry. Whether an entry is checkable is written in a comment above the table and then decided in `makeMenu`, by comparing `entry.slot` with `&AudibleMenuHandler::onAudibleToggled`. A second comparison, with `onSelectActiveGraph`, disables that entry. Someone adding another checkable entry to the table would get an ordinary one until they also found the branch in the loop.

The text "Select Active Graph" has a similar problem. It stands in the table, in the lookup inside `createAudibleMenu`, and as the label of the root menu in `onSelectActiveGraph`. The lookup is guarded with an `if`, so if the table's text changes and the lookup's does not, nothing fails loudly: the entry just stops following the number of graphs. One constant, `kSelectActiveGraph`, used in all three places removes that risk within this code. Callers that pass the text to `audibleMenuEntry` themselves still depend on the wording, so the existing comment on the `text` field remains true and stays.

For checkability I add a `checkable` field to `MenuEntry` and fill it in for every row. A default of `false` would let me touch only the first row, but then the one special row would have a different shape from the others. An explicit column makes the table complete at a glance. The comment about `toggled(bool)` and `triggered(bool)` moves to the field, where it explains what the value means.

With that field, the two `connect` calls in `makeMenu` become one. `QAction::toggled` and `QAction::triggered` are both signals taking a `bool`, so a conditional expression can choose between their member pointers, and `connect` accepts the result as it accepts either one. `setCheckable` can be called for every action, because passing `false` to an action that is not checkable changes nothing. It still runs before the connection, as it does today.

The initial `setEnabled(false)` for the selection entry can go. `makeMenu` is called from `createAudibleMenu`, and that same call goes on to set the entry's enabled state from the graph count before it returns. The initial value is therefore always overwritten before any user can reach the menu. Keeping it would need either the slot comparison or another column, and both would describe a state that is never observed after the call.

There are two searches by text: `placeInMenuBar` looks for "Help" in the menu bar, and `audibleMenuEntry` looks through the menu. A menu and a menu bar are both `QWidget`s with an `actions()` list, so one helper, `actionWithText`, can serve both. The searches differ in one respect: the bar search keeps the last match, while the menu search returns the first. The bar's rule is the one that matters, since a lab's own menus might contain more than one "Help" and the position depends on which is picked. The eleven texts in `kEntries` are distinct, so the last match in the menu is also the first. I therefore give the helper the last-match rule and state it in its comment.

The helper compares `kelString` values, as `audibleMenuEntry` does now. For the bar this replaces a comparison with a `QLatin1String`, but "Help" is plain ASCII, so the same action texts match. The null result also keeps its meaning: `insertAction` appends when it gets null, and the comment explaining that stays directly above the call.

`createAudibleMenu` does three things in a row: it makes the menu if allowed, places it, and applies the graph count. It asks for `MainFrame::instance()` twice because the first variable lives inside the block that makes the menu. I fetch the frame once and move the making into `ensureMenu`, which returns the menu or null. The count rule goes into `applyGraphCount`, together with the comment that describes it. What remains in the member function is the sequence of steps.

The conditions have to survive that move exactly. Today, without a menu, the function returns early if there is no frame or if "audible.menu" is off. In `ensureMenu` the same three conditions guard `makeMenu`, and the slot stays null if either of the last two fails, so the caller returns. If a menu already exists, the first condition stops the evaluation and the property is not read, so switching the setting off later still leaves an existing menu in place.

There is also the case of a menu without a frame, which could probably occur only briefly while the main window is being torn down. The present code skips the placement then but still updates visibility and the enabled state. I keep the `if (frame)` test around `placeInMenuBar` for that reason, instead of folding it into the early return. Folding it would be shorter, but it would change what happens in that state.

In `onSelectActiveGraph`, the body of the loop is what hides the outline of the function, so I move it into `addGraphEntry`, with its comments. I considered a helper that builds the complete list and hands it to `setMenu` in one go, which would read even better. However, that would fill the list before the window receives it, whereas today the window receives an empty root and the entries follow. If the window is already open, `setMenu` may well react to what it is given, so I keep the present order: label, `setMenu`, entries, then `setVisible`.

As an example, take a bar with File and Help, the setting on, and one audible graph. Today the new menu's selection entry starts disabled, the menu goes in before Help, the count of 1 makes it visible, and `count >= 2` sets the entry to disabled again. With the new code the entry is enabled for a moment inside `makeMenu`, then the placement gives File, Audible, Help, and `applyGraphCount` sees 1, shows the menu and disables the entry. With a second graph and another call, both versions enable it. With a count of 0, both hide the menu.

For the table, take the rows "Audio Enabled" and "Replay". Today the first takes the `onAudibleToggled` branch, becomes checkable and connects `toggled`, and the second falls into the `else` and connects `triggered`. Afterwards the first row carries `true` and the second `false`, which leads to the same two connections to the same handler. The shortcuts Ctrl+1 and Ctrl+3 are not affected.

No public name or signature changes, so the loader and the main window's menu code keep calling `createAudibleMenu` as they do. Tests should pin down the outcomes that this restructuring could disturb: only "Audio Enabled" is checkable, the selection entry is disabled with one graph and enabled with two, the menu stands before "Help" and goes to the end without one, and a repeated call keeps the same menu object. A test that opens the list twice and finds one radio entry per graph, with only the active one on, would cover the extracted entry code.

@@ -45,28 +45,32 @@
 
 using Slot = void (AudibleMenuHandler::*)(bool);
 
+// The text of the entry that lists the graphs, and the label of the list it opens.
+constexpr const char* kSelectActiveGraph = "Select Active Graph";
+
 struct MenuEntry
 {
     // Also the key audibleMenuEntry searches by, so renaming an entry means changing the callers
     // that look it up.
     const char* text;
     const char* shortcut;
+    // A checkable entry reports toggled(bool), any other triggered(bool).
+    bool checkable;
     Slot slot;
 };
 
-// "Audio Enabled" is checkable and reports toggled(bool); the rest triggered(bool).
 const MenuEntry kEntries[] = {
-    {"Audio Enabled", "Ctrl+1", &AudibleMenuHandler::onAudibleToggled},
-    {"Play/Pause", "Ctrl+2", &AudibleMenuHandler::onPlayPause},
-    {"Replay", "Ctrl+3", &AudibleMenuHandler::onReplay},
-    {"Jump Back", "Ctrl+4", &AudibleMenuHandler::onJumpBack},
-    {"Jump Forward", "Ctrl+Shift+4", &AudibleMenuHandler::onJumpForward},
-    {"Slower", "Ctrl+5", &AudibleMenuHandler::onSlower},
-    {"Faster", "Ctrl+Shift+5", &AudibleMenuHandler::onFaster},
-    {"Select Active Graph", "Ctrl+6", &AudibleMenuHandler::onSelectActiveGraph},
-    {"Konfigure Active Graph", "Ctrl+7", &AudibleMenuHandler::onConfigureActiveGraph},
-    {"Pop Active Graph", "Ctrl+8", &AudibleMenuHandler::onPopActiveGraph},
-    {"Audible Graph Help", "Ctrl+9", &AudibleMenuHandler::onAudibleHelp},
+    {"Audio Enabled", "Ctrl+1", true, &AudibleMenuHandler::onAudibleToggled},
+    {"Play/Pause", "Ctrl+2", false, &AudibleMenuHandler::onPlayPause},
+    {"Replay", "Ctrl+3", false, &AudibleMenuHandler::onReplay},
+    {"Jump Back", "Ctrl+4", false, &AudibleMenuHandler::onJumpBack},
+    {"Jump Forward", "Ctrl+Shift+4", false, &AudibleMenuHandler::onJumpForward},
+    {"Slower", "Ctrl+5", false, &AudibleMenuHandler::onSlower},
+    {"Faster", "Ctrl+Shift+5", false, &AudibleMenuHandler::onFaster},
+    {kSelectActiveGraph, "Ctrl+6", false, &AudibleMenuHandler::onSelectActiveGraph},
+    {"Konfigure Active Graph", "Ctrl+7", false, &AudibleMenuHandler::onConfigureActiveGraph},
+    {"Pop Active Graph", "Ctrl+8", false, &AudibleMenuHandler::onPopActiveGraph},
+    {"Audible Graph Help", "Ctrl+9", false, &AudibleMenuHandler::onAudibleHelp},
 };
 
 QMenu* makeMenu(MainFrame* frame)
@@ -77,16 +81,22 @@
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
         action->setShortcutContext(Qt::ApplicationShortcut);
-        if (entry.slot == &AudibleMenuHandler::onAudibleToggled) {
-            action->setCheckable(true);
-            QObject::connect(action, &QAction::toggled, handler, entry.slot);
-        } else {
-            QObject::connect(action, &QAction::triggered, handler, entry.slot);
-        }
-        if (entry.slot == &AudibleMenuHandler::onSelectActiveGraph)
-            action->setEnabled(false);
+        action->setCheckable(entry.checkable);
+        QObject::connect(action, entry.checkable ? &QAction::toggled : &QAction::triggered,
+                         handler, entry.slot);
     }
     return menu;
+}
+
+// The action of that text in a menu or menu bar, the last one when several share it, or null.
+QAction* actionWithText(const QWidget* widget, const kelString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : widget->actions()) {
+        if (kelString::fromQString(action->text()) == text)
+            found = action;
+    }
+    return found;
 }
 
 // The menu sits just before "Help" (at the end without one), also after the
@@ -97,12 +107,39 @@
     bar->removeAction(menu->menuAction());
     // insertAction appends when given null, so a bar without "Help" needs no special case: File,
     // Help becomes File, Audible, Help, and File alone becomes File, Audible.
-    QAction* help = nullptr;
-    for (QAction* action : bar->actions()) {
-        if (action->text() == QLatin1String("Help"))
-            help = action;
-    }
-    bar->insertAction(help, menu->menuAction());
+    bar->insertAction(actionWithText(bar, "Help"), menu->menuAction());
+}
+
+// The menu, made first when there is none yet, or null when it cannot be made. The setting is read
+// just while no menu exists; switching it off later does not remove a menu already made.
+QMenu* ensureMenu(MainFrame* frame)
+{
+    if (!menuSlot() && frame && kelProperty::getBoolProperty("audible.menu"))
+        menuSlot() = makeMenu(frame);
+    return menuSlot();
+}
+
+// No graph hides the menu, one shows it with the selection entry disabled, two or more enable
+// that entry.
+void applyGraphCount(QMenu* menu, size_t count)
+{
+    menu->menuAction()->setVisible(count >= 1);
+    if (QAction* select = actionWithText(menu, kSelectActiveGraph))
+        select->setEnabled(count >= 2);
+}
+
+// Adds the radio entry that makes the graph the active one.
+void addGraphEntry(NavigationMenu* root, AudioGraph* graph)
+{
+    auto* entry = root->addEntry(new NavigationMenu(root, nullptr));
+    entry->label = graph->getViewId();
+    entry->kind = NavigationMenu::Radio;
+    // Set directly rather than through setState, so that listing the graphs runs no actions.
+    entry->on = graph == AudioGraph::activeGraph();
+    entry->toggleOnActions = {"action=selectactiveaudiograph*graph=" +
+                               kelTools::escapeForAction(graph->getViewId())};
+    // Choosing a graph is announced as a radio entry of a lab's own is.
+    entry->setDefaultAudibleTexts();
 }
 
 } // namespace
@@ -153,32 +190,18 @@
 
 QAction* AudioGraph::audibleMenuEntry(const kelString& text)
 {
-    if (!menuSlot())
-        return nullptr;
-    for (QAction* action : menuSlot()->actions())
-        if (kelString::fromQString(action->text()) == text)
-            return action;
-    return nullptr;
+    return menuSlot() ? actionWithText(menuSlot(), text) : nullptr;
 }
 
 void AudioGraph::createAudibleMenu()
 {
-    // The setting is read just while no menu exists; switching it off later does not remove a menu
-    // already made.
-    if (!menuSlot()) {
-        MainFrame* frame = MainFrame::instance();
-        if (!frame || !kelProperty::getBoolProperty("audible.menu"))
-            return;
-        menuSlot() = makeMenu(frame);
-    }
-    if (MainFrame* frame = MainFrame::instance())
-        placeInMenuBar(menuSlot(), frame);
-    // No graph hides the menu, one shows it with the selection entry disabled, two or more enable
-    // that entry.
-    const size_t count = LiveAudioGraphs::count();
-    menuSlot()->menuAction()->setVisible(count >= 1);
-    if (QAction* select = audibleMenuEntry("Select Active Graph"))
-        select->setEnabled(count >= 2);
+    MainFrame* frame = MainFrame::instance();
+    QMenu* menu = ensureMenu(frame);
+    if (!menu)
+        return;
+    if (frame)
+        placeInMenuBar(menu, frame);
+    applyGraphCount(menu, LiveAudioGraphs::count());
 }
 
 // Has no parent, so it outlives the main window and a menu made for a later window connects to the
@@ -204,19 +227,10 @@
     // The label must be set before setMenu, because the window stores menus by label; a repeated
     // call thus replaces and deletes the previous list instead of adding a second one. The window
     // owns the root from then on.
-    root->label = "Select Active Graph";
+    root->label = kSelectActiveGraph;
     window->setMenu(root);
-    for (AudioGraph* graph : AudioGraph::audibleGraphs()) {
-        auto* entry = root->addEntry(new NavigationMenu(root, nullptr));
-        entry->label = graph->getViewId();
-        entry->kind = NavigationMenu::Radio;
-        // Set directly rather than through setState, so that listing the graphs runs no actions.
-        entry->on = graph == AudioGraph::activeGraph();
-        entry->toggleOnActions = {"action=selectactiveaudiograph*graph=" +
-                                   kelTools::escapeForAction(graph->getViewId())};
-        // Choosing a graph is announced as a radio entry of a lab's own is.
-        entry->setDefaultAudibleTexts();
-    }
+    for (AudioGraph* graph : AudioGraph::audibleGraphs())
+        addGraphEntry(root, graph);
     // Comes after the entries are added, since the window's showEvent opens the root level and
     // lays out its rows. The qualified name picks kelViewable's setVisible without virtual
     // dispatch.
